The CGS file benchmark reports `peak_rss_MiB` as the highest memory the process has reached since it started. A row therefore also carries whatever ran before it, and the figure cannot show that a streamed save needs only small buffers, nor what a load costs. Please report memory per operation for the save, the in-memory tree and the load: the peak while our operation runs, plus an `added_MiB` counter for what that peak adds to the memory resident before it. The tree row reports no memory today. Where the system cannot measure a single operation, leave both figures out. The timed comparisons should stay as they are.

`reportPeakMemory` calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss` divided by 1024. That field is a high-water mark for the whole life of the process, so it never falls when memory is freed. The opening comment connects this number to a specific claim, namely that the save adds only bounded buffers to the geometry. The counter cannot support that claim, because it says nothing about which piece of work caused the peak.

There are two separate sources of contamination. The first is earlier work: a benchmark that runs later in the same process inherits the peak of every benchmark before it. The second lies inside the save benchmark itself. It holds the saved file in `bytes` so that the reference has something to write, and that block is resident when the report is made at the end. Even when the save benchmark runs alone, the counter includes a full copy of the file that our save never needed.

Suppose an earlier benchmark drives the process to 512 MiB, and a load then starts at 20 MiB and peaks at 250 MiB. The present lines read 524288 KiB and print 512 for the load, which is a fact about the earlier benchmark. Measured on its own, the load should print a peak of 250 and an added amount of 230, from 256000 and 20480 KiB.

The save shows the other problem. Suppose the process holds 120 MiB when the save starts, the save peaks at 122 MiB, and the file is 110 MiB long. With `bytes` loaded on top of the geometry, the present counter shows at least 230. The new figures are a peak of 122 and an added 2, and the second number is the one that confirms or refutes the streaming claim.

To isolate one operation I need to reset the high-water mark. Linux offers this by writing 5 to `/proc/self/clear_refs`, which sets the peak to the present resident size, and `/proc/self/status` then gives the peak as `VmHWM`. Reading `VmHWM` directly after the reset yields the starting level, so one small reader serves both ends of the measurement. I prefer it to `getrusage` here because `ru_maxrss` can also retain a peak from before the program was executed, which the reset does not clear.

Subtracting two `getrusage` readings would be simpler, but it fails in precisely the case that matters. If an earlier peak is higher than anything the operation reaches, both readings are equal and the difference is zero. Running each operation in a child process would give clean numbers too, but the child would have to build or inherit the geometry, and that is much more machinery than a benchmark needs.

The allocator needs some attention as well. Freed memory can stay in the heap and remain resident, so an operation that reuses it would appear to add less than it really needs. On glibc I call `malloc_trim(0)` before the reset, which hands free pages back to the system. The call and its header sit behind `__GLIBC__`, so other C libraries still build. They may understate the added amount when the heap holds free pages.

`measureMemory` always runs its operation exactly once, even when the reset or the reading fails. This matters for the save, because the first save also creates the file that the rest of the benchmark reads. The result is a `std::optional`, empty when the system refuses the reset or does not report the peak. `reportMemory` then sets neither counter. Falling back to the lifetime peak would give one counter name two meanings, and a reader could not tell them apart, so I leave the figure out.

For the save I measure the first save, the one the benchmark already performs before any timing. At that point the process holds the geometry but not yet `bytes`, so the peak is free of the reference's data and no additional save is needed. The check that the save succeeded remains, with the same message, and now tests a `bool` that the measured operation assigns. The counters are set after the comparison, next to the file size.

For the load and the tree I place the measurement after the timed loop. An additional run before the loop could leave the heap in a different state and so shift the first timed iteration, and with three iterations that might be noticeable. After the loop it cannot influence any time. Both operations become named lambdas, so the timed loop and the measurement run the same body and cannot drift apart.

The load's measurement also has to know whether the load worked, since a load that fails early would report flatteringly little memory. The lambda stores the result in `loaded`, and a failed measured load ends the benchmark with an error in the same style as the failed save. The geometry is created and destroyed inside the lambda, so the added amount covers the finished geometry together with any temporary buffers. That is the cost a caller meets.

I do not measure the reference side. The `fread` reference allocates one block of `fileBytes` and fills it, so its added memory is essentially the value already printed as `file_MiB`, and a reader can set `added_MiB` of the load beside it. The `fwrite` reference writes from a block that already exists, so its own addition is only stdio's buffering and would say nothing useful.

The tree benchmark becomes the natural contrast to the save. `RiffChunk` copies the payload of every chunk it is given, so assembling the tree should add roughly the file's size, while the streamed save should add very little. Today that row has no memory figure at all, so the benefit of streaming is only asserted in a comment. With `added_MiB` on both rows, it can be read straight from the output. The opening comment has to change accordingly, because it still describes a peak of the process.

A check of this should pin down relations and not exact sizes, since the kernel's resident counters are slightly approximate; that is also why a reading below the starting level is clamped to zero. The load row should give similar memory figures whether it runs alone or after the other two. The save's `added_MiB` should be far below `file_MiB`, and the tree's should be near it. The existing counters for times, ratio, file size and throughput keep their names and their computation.

@@ -1,19 +1,24 @@
 // Saving and loading a CGS geometry of 2 million vertices and 4 million triangles, against writing the
 // same bytes with the same durability (fwrite, fsync, rename) and reading them with fread into a newly
-// allocated block. The process's peak resident memory is reported with each run: the save streams its
-// chunks into the file, so it adds only bounded buffers to the geometry.
+// allocated block. One untimed run of each operation reports its own memory: the peak resident memory
+// while it ran, and what that peak adds to the memory resident before it. The save streams its chunks
+// into the file, so it adds only bounded buffers to the geometry; the tree in memory adds a copy of
+// every chunk.
 #include "compare.h"
 #include "geometry/cgs_file.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,11 +125,70 @@
     std::string root;
 };
 
-void reportPeakMemory(benchmark::State& state, std::uint64_t fileBytes)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+// What one operation did to the process's resident memory.
+struct MemoryUse
+{
+    double peakMiB;  // the highest while it ran
+    double addedMiB; // that peak above what was resident when it started
+};
+
+// Makes the present resident memory the process's peak, so that the peaks of earlier work are
+// forgotten. False when the system cannot.
+bool resetPeakMemory()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak resident memory in KiB since the last reset; 0 when the system does not tell it.
+unsigned long long peakResidentKiB()
+{
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr)
+        return 0;
+    unsigned long long peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %llu kB", &peak) == 1)
+            break;
+    }
+    std::fclose(file);
+    return peak;
+}
+
+// Runs the operation once, outside the timed runs, and measures its memory. Free memory that earlier
+// work left in the allocator goes back to the system first, where the C library can do that: the
+// operation would otherwise reuse it unnoticed. Empty when the system cannot measure a single
+// operation; the operation has run all the same.
+template <typename Operation> std::optional<MemoryUse> measureMemory(Operation operation)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const bool reset = resetPeakMemory();
+    const unsigned long long before = peakResidentKiB();
+    operation();
+    const unsigned long long peak = peakResidentKiB();
+    if (!reset || before == 0 || peak == 0)
+        return std::nullopt;
+    // The kernel's counters are slightly approximate, so the peak may read below the start.
+    const unsigned long long added = peak > before ? peak - before : 0;
+    return MemoryUse{static_cast<double>(peak) / 1024, static_cast<double>(added) / 1024};
+}
+
+void reportMemory(benchmark::State& state, const std::optional<MemoryUse>& use)
+{
+    if (!use)
+        return;
+    state.counters["peak_rss_MiB"] = use->peakMiB;
+    state.counters["added_MiB"] = use->addedMiB;
+}
+
+void reportFileBytes(benchmark::State& state, std::uint64_t fileBytes)
+{
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
@@ -141,7 +205,10 @@
     const std::string path = folder.path("terrain.cgs");
     const std::string plain = folder.path("plain.bin");
     const std::string plainTemporary = folder.path(".plain.bin.new");
-    if (!CGS::saveToFile(geometry, path.c_str())) {
+    // Measured here, before the reference's copy of the file is in memory.
+    bool saved = false;
+    const auto memory = measureMemory([&] { saved = CGS::saveToFile(geometry, path.c_str()); });
+    if (!saved) {
         state.SkipWithError("the geometry could not be saved");
         return;
     }
@@ -162,7 +229,8 @@
             std::fclose(file);
             std::rename(plainTemporary.c_str(), plain.c_str());
         });
-    reportPeakMemory(state, bytes.size());
+    reportMemory(state, memory);
+    reportFileBytes(state, bytes.size());
 }
 
 // The chunk tree in memory, as a geometry embedded in a larger file is assembled, without the file.
@@ -170,11 +238,14 @@
 {
     Geometry geometry;
     buildTerrain(geometry);
-    for (auto _ : state) {
+    const auto assemble = [&] {
         RiffChunk root(nullptr, "RIFF", nullptr, 0);
         CGS::saveEmbedded(geometry, root);
         benchmark::DoNotOptimize(root.computeSize(true));
-    }
+    };
+    for (auto _ : state)
+        assemble();
+    reportMemory(state, measureMemory(assemble));
 }
 
 void BM_LoadAgainstFread(benchmark::State& state)
@@ -190,12 +261,14 @@
         }
     }
     const std::uint64_t fileBytes = std::filesystem::file_size(path);
+    bool loaded = false;
+    const auto load = [&] {
+        auto geometry = std::make_unique<Geometry>();
+        loaded = CGS::loadFromFile(*geometry, path.c_str());
+        benchmark::DoNotOptimize(loaded);
+    };
     compareRunsSideBySide(
-        state,
-        [&] {
-            auto geometry = std::make_unique<Geometry>();
-            benchmark::DoNotOptimize(CGS::loadFromFile(*geometry, path.c_str()));
-        },
+        state, load,
         [&] {
             // A new block for every load, as the geometry's arrays are new for every load.
             const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(fileBytes);
@@ -204,7 +277,14 @@
             std::fclose(file);
             benchmark::DoNotOptimize(bytes.get());
         });
-    reportPeakMemory(state, fileBytes);
+    // The reference adds its block, the size of the file; only the load needs measuring.
+    const auto memory = measureMemory(load);
+    if (!loaded) {
+        state.SkipWithError("the geometry could not be loaded");
+        return;
+    }
+    reportMemory(state, memory);
+    reportFileBytes(state, fileBytes);
 }
 
 } // namespace
